When a bundle holds several files of one type at the same path, such as x.png and x.jpg, the alphabetically first one is loaded, whatever order the format lists its extensions in. Let that order decide, so a format's owner controls which file wins.

Refresh() sorts the files that share a key by their full path, and LoadAny() walks that sorted list and takes the first file for which HasExtension() accepts any of the format's extensions. The list in format->second.extensions is therefore only a filter. When two files differ only in extension, the alphabet chooses between them, and the comment in Refresh() says so: a Sprite comes from x.jpg when x.png lies beside it. Sprites are registered with ".png", ".jpg", ".jpeg", so the pick contradicts the order in which that format names its extensions. The owner of another type cannot express a preference either.

I make LoadAny() go through the extensions in their listed order and, for each one, through the sorted files. Changing the sort in Refresh() instead would not work, because the index is built without knowing which type will be asked for, and two types may rank the same files differently. The sort stays useful, because x.png and X.png can share a key, and then the sorted order still makes the pick repeatable. Passing a single extension to HasExtension() keeps the existing suffix rule, so I add no second way of comparing names.

With x.jpg and x.png in one folder, a Sprite request for x reads x.jpg today and reads x.png afterwards. With x.jpeg and x.jpg, the present pick is x.jpeg, since "e" sorts before "g", and the new pick is x.jpg. A path with one fitting file gives the same result as before, and so does a format with one extension.

I keep the rule that the chosen file is final: if x.png cannot be read, the error line names it and the result is nullptr, even when x.jpg is intact. This does mean that a broken x.png now hides a good x.jpg, where previously x.jpg was read. A test should pin the x.png pick, ideally with pictures of different sizes, and a custom format whose listed order runs against the alphabet. The comment in Refresh() has to change too, because its example becomes false.

@@ -75,8 +75,8 @@
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     files_[StemKey(fs::relative(it->path(), folder_, ec))].push_back(it->path().string());
   }
-  // Directory order is unspecified; sorting makes the pick repeatable. If x.jpg and x.png share a
-  // key, a Sprite is read from x.jpg.
+  // Directory order is unspecified; sorting makes the pick repeatable among files with the same
+  // extension. Between extensions, LoadAny() follows the order in which the format lists them.
   for (auto& [key, files] : files_) std::sort(files.begin(), files.end());
 }
 
@@ -92,13 +92,17 @@
   auto hit = files_.find(Key(path));
   // A miss is not logged here, unlike an unknown type or an unreadable file.
   if (hit == files_.end()) return nullptr;
-  for (const std::string& file : hit->second) {
-    if (!HasExtension(file, format->second.extensions)) continue;
-    // The first file with a fitting extension decides; if it cannot be read, later ones are not
-    // tried.
-    if (auto loaded = format->second.read(file)) return loaded;
-    engine::Log::Error("QBAssetBundle: '" + file + "' could not be read");
-    return nullptr;
+  // An extension listed earlier by the format wins: with {".png", ".jpg"}, x.png is read even if
+  // x.jpg lies beside it.
+  for (const std::string& extension : format->second.extensions) {
+    for (const std::string& file : hit->second) {
+      if (!HasExtension(file, {extension})) continue;
+      // The first file found in this order decides; if it cannot be read, later ones are not
+      // tried.
+      if (auto loaded = format->second.read(file)) return loaded;
+      engine::Log::Error("QBAssetBundle: '" + file + "' could not be read");
+      return nullptr;
+    }
   }
   return nullptr;
 }
